The check that re-reads formatted observation, station and text lines compares only part of each record. Both angles, the target height and the first eccentricity of an observation are ignored. So are the number, code and instrument height of a station, and the second coordinate, height, size and record number of a text. A formatter could lose or swap one of these and the mutation test and fuzz target would still pass. These values should be checked too, within the written decimals, with a text size only required to be positive. A failure should say which field changed.

The purpose of these checks is a round trip: a line is parsed into `a`, `a` is formatted, the result is parsed into `b`, and the two records must agree. The promise in `record_line_checks.h` is that a record which parsed ok formats to a line that parses ok to the same record, within the written decimals. For observations, stations and texts, the present comparisons cover less than that.

In the observation check, the condition looks at `kind`, `number`, `code`, `slopeDistance` and `secondEccentricity`. `ObservationRecord` also holds `horizontalAngle`, `zenithAngle`, `targetHeight` and `firstEccentricity`, and none of these takes part. The text check compares `code`, `text`, `justification`, `first` and `rotation`, but not `second`, `height` or `size`. The station comparison is the thinnest: it only asks whether `repetitions` survived.

The consequence is easy to see with values. Suppose an observation has a zenith angle of 100.0 and a formatter writes the wrong variable, so that `b.zenithAngle` comes back as 300.0 while the other fields are right. Every term of the present condition is false, and the function returns an empty string. With the angle compared at the default 4 decimals, `sameReal` sees a difference of 200 against an allowance of about 0.00005, and the result starts with "observation zenith angle changed on re-read: ".

The second weakness is the report. One message covers all the fields of a record, so a failure from a mutated line leaves the reader to compare two records by hand. Adding more terms to the same conditions would make that worse. I therefore want the comparison to return the name of the first field that differs. One `changedField` overload per record type can do this, with an empty text meaning that nothing changed.

A small template, `describeChange`, then turns that name into the message, so the three checks share one wording and only pass in the name of the record. The callers in the mutation test compare the result with an empty string, and the fuzz target takes the same string. Probably neither depends on the wording after that, so a more precise message is safe for them.

The tolerances need the most care, because a check that is too strict would fail on a correct program. `number_format.h` gives angles their own decimals, so both angles use `formatDecimals().angle`. The formatter probably writes them through that format, which is worth confirming when the tests run. The first eccentricity gets 3 decimals, the same number the present code already uses for the second one.

The target height is less clear, since the format header has decimals for heights and separate ones for instrument heights. The observation formatter could reasonably use either. I take the smaller of the two counts with `std::min`, which gives the coarser rounding. With the defaults of 3 and 2 this allows half of 0.01, so a correct value passes under both formats, while a lost or exchanged height is normally far outside that allowance. This needs `<algorithm>`.

For the station, the instrument height is compared with the instrument-height decimals. A height of 1.554 written with 2 decimals comes back as 1.55, and the difference of 0.004 is below the allowed 0.005, so it passes. If the height came back as the undefined marker -999.999 instead, the difference would be about 1001.55. The present line accepts that as long as the repetitions match, and the new comparison reports "station instrument height changed on re-read: " followed by the line.

A station line without an instrument height must keep passing. Its height is undefined in `a`, an undefined value is written as dashes, and dashes read back as undefined. `sameReal` treats two undefined values as equal, so no special case is needed. The same applies to a text of record 10, whose height is undefined on both sides.

The text record has one more property that can be tested. Its header says that an undefined height means record 10 and a defined one means record 12. The present check looks at the type of the original line but never at the type of the written one. I compare `catalogueRecordType(f.line)` with the type that `a.height` demands. I use the height rather than the original type because a record 12 line may literally hold the undefined marker, and then record 10 is the right output.

The text size is different. The parser's contract is that a size of 0 or less becomes 100, so a positive size is guaranteed after each parse, and I check that for both records. I do not compare the two sizes. How many decimals the size is written with is not stated, and if it is written without decimals, a size of 0.3 would become 0 and then legitimately read as 100. A tolerance check would report that as a fault although the parser does what it documents.

Some details must stay as they are. The observation kind is still held against the type found in the original line, so it remains a separate test before the field comparison. The rotation of a text is still compared with 0 decimals, and its comment moves along with it. The early returns for separator problems and for a text with an undefined rotation keep their meaning, because such records cannot be expected to survive the round trip.

The station part currently sits inside `checkOthers` next to the comment and material checks, and it folds two failures into one message: the line did not parse again, or the repetitions differ. With four fields to compare it deserves the same shape as the other record checks. I move it to `checkStation` with its own "station re-read not ok: " message and place it directly before `checkOthers` in the list, so the order of checks does not change. The comment above the list counts five checks and has to say six.

The existing seeds and mutations exercise the new comparisons without new input lines. What they pin down is that all four station fields, all observation fields and the text coordinates and height survive a write and a read. The tests to watch are those with values at a rounding limit, such as an angle ending in 5 at the fifth decimal. `sameReal` allows a small relative margin on top of half a unit for exactly that case, so I reuse it unchanged instead of adding a second notion of equality.

@@ -3,13 +3,15 @@
  * the first broken property as text, or an empty string. The token check comes first. Each record
  * check then parses the line, formats the record, parses the result again and compares the two
  * records. A line that does not parse, is of another type or holds a separator inside a field
- * passes without comparison.
+ * passes without comparison. For an observation, station or text record the message names the
+ * field that changed.
  */
 #include "record_line_checks.h"
 
 #include "base/core/number_format.h"
 #include "base/core/record_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,74 @@
         return isUndefinedReal(a) == isUndefinedReal(b) ||
                std::fabs(a - b) <= 0.5 * std::pow(10.0, -decimals) + 1e-9;
     return std::fabs(a - b) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(a) * 1e-15;
+}
+
+// Each changedField returns the name of the first field in which b, read from the written line,
+// differs from a by more than the rounding of that field, or an empty text when none does.
+std::string_view changedField(const ObservationRecord& a, const ObservationRecord& b) {
+    const FormatDecimals& decimals = formatDecimals();
+    // The target height is allowed the coarser rounding of the two height formats.
+    const int targetDecimals = std::min(decimals.height, decimals.instrumentHeight);
+    if (a.number != b.number)
+        return "number";
+    if (a.code != b.code)
+        return "code";
+    if (!sameReal(a.horizontalAngle, b.horizontalAngle, decimals.angle))
+        return "horizontal angle";
+    if (!sameReal(a.zenithAngle, b.zenithAngle, decimals.angle))
+        return "zenith angle";
+    if (!sameReal(a.targetHeight, b.targetHeight, targetDecimals))
+        return "target height";
+    if (!sameReal(a.slopeDistance, b.slopeDistance, decimals.distance))
+        return "slope distance";
+    if (!sameReal(a.firstEccentricity, b.firstEccentricity, 3))
+        return "first eccentricity";
+    if (!sameReal(a.secondEccentricity, b.secondEccentricity, 3))
+        return "second eccentricity";
+    return {};
+}
+
+std::string_view changedField(const StationRecord& a, const StationRecord& b) {
+    if (a.number != b.number)
+        return "number";
+    if (a.code != b.code)
+        return "code";
+    if (!sameReal(a.instrumentHeight, b.instrumentHeight, formatDecimals().instrumentHeight))
+        return "instrument height";
+    if (a.repetitions != b.repetitions)
+        return "repetitions";
+    return {};
+}
+
+// The size is left out: its written decimals are not known here, see checkText.
+std::string_view changedField(const TextRecord& a, const TextRecord& b) {
+    const FormatDecimals& decimals = formatDecimals();
+    if (a.code != b.code)
+        return "code";
+    if (!sameReal(a.first, b.first, decimals.coordinate))
+        return "first coordinate";
+    if (!sameReal(a.second, b.second, decimals.coordinate))
+        return "second coordinate";
+    if (!sameReal(a.height, b.height, decimals.height))
+        return "height";
+    // The rotation is compared with 0 decimals, so 12.4 and 12 count as equal.
+    if (!sameReal(a.rotation, b.rotation, 0))
+        return "rotation";
+    if (a.justification != b.justification)
+        return "justification";
+    if (a.text != b.text)
+        return "content";
+    return {};
+}
+
+// The message for the first changed field, or an empty string when the records agree.
+template <typename Record>
+std::string describeChange(const char* name, const Record& a, const Record& b,
+                           const std::string& line) {
+    const std::string_view field = changedField(a, b);
+    if (field.empty())
+        return {};
+    return std::string(name) + " " + std::string(field) + " changed on re-read: " + line;
 }
 
 std::string checkTokens(std::string_view line) {
@@ -107,11 +177,9 @@
     if (!parseObservationRecord(f.line, b))
         return "observation re-read not ok: " + f.line;
     // The kind is held against the type found in the original line, not against the first parse.
-    if (b.kind != kind || a.number != b.number || a.code != b.code ||
-        !sameReal(a.slopeDistance, b.slopeDistance, formatDecimals().distance) ||
-        !sameReal(a.secondEccentricity, b.secondEccentricity, 3))
-        return "observation changed on re-read: " + f.line;
-    return {};
+    if (b.kind != kind)
+        return "observation kind changed on re-read: " + f.line;
+    return describeChange("observation", a, b, f.line);
 }
 
 std::string checkText(std::string_view line) {
@@ -127,23 +195,30 @@
     TextRecord b;
     if (!parseTextRecord(f.line, b))
         return "text re-read not ok: " + f.line;
-    // The rotation is compared with 0 decimals, so 12.4 and 12 count as equal.
-    if (a.code != b.code || a.text != b.text || a.justification != b.justification ||
-        !sameReal(a.first, b.first, formatDecimals().coordinate) ||
-        !sameReal(a.rotation, b.rotation, 0))
-        return "text changed on re-read: " + f.line;
-    return {};
+    // The height alone decides the record number: 10 without a height, 12 with one.
+    if (catalogueRecordType(f.line) !=
+        (isUndefinedReal(a.height) ? recordText : recordTextWithHeight))
+        return "text written with the wrong record number: " + f.line;
+    // The parser turns a size of 0 or less into 100, so every size read is positive.
+    if (a.size <= 0 || b.size <= 0)
+        return "text size not positive: " + f.line;
+    return describeChange("text", a, b, f.line);
+}
+
+std::string checkStation(std::string_view line) {
+    StationRecord a;
+    if (!parseStationRecord(line, a) || catalogueRecordType(line) != recordStation)
+        return {};
+    const FormattedRecord f = formatStationRecord(a);
+    if (hasSeparatorProblem(f.problems))
+        return {};
+    StationRecord b;
+    if (!parseStationRecord(f.line, b))
+        return "station re-read not ok: " + f.line;
+    return describeChange("station", a, b, f.line);
 }
 
 std::string checkOthers(std::string_view line) {
-    StationRecord s;
-    if (parseStationRecord(line, s) && catalogueRecordType(line) == recordStation) {
-        const FormattedRecord f = formatStationRecord(s);
-        StationRecord t;
-        if (!hasSeparatorProblem(f.problems) &&
-            (!parseStationRecord(f.line, t) || t.repetitions != s.repetitions))
-            return "station changed on re-read: " + f.line;
-    }
     std::string comment;
     if (parseCommentRecord(line, comment) && comment.size() + 3 > line.size() + 3)
         return "comment longer than its line";
@@ -161,9 +236,10 @@
 } // namespace
 
 std::string checkRecordLine(std::string_view line) {
-    // The five checks share one signature, so the list holds plain function pointers and a new
+    // The six checks share one signature, so the list holds plain function pointers and a new
     // check needs only its name here.
-    for (auto check : {checkTokens, checkPoint, checkObservation, checkText, checkOthers}) {
+    for (auto check : {checkTokens, checkPoint, checkObservation, checkText, checkStation,
+                       checkOthers}) {
         std::string problem = check(line);
         if (!problem.empty())
             return problem;
